The February 2026 case of the month build tests checks cell texts, colours, today's mark, the working table, the date grid and the picture in one long run. It reads only some of the month's cells and only the first and last date of the grid, so an entry drawn in a wrong cell as well, or a wrong date in the middle of the grid, goes unnoticed. The March record is never looked for in March. Please split the case by subject, keep every present check, and cover all 28 day cells, all ten grid dates and the change to March and back.

The February case does two jobs in one body. It fills a calendar file with many kinds of record, draws the month once, and then checks everything that can be read back: texts, fonts, colours, today's mark, the number of rows in Sorting, the date grid and the picture. Each check is reasonable by itself. The weakness lies in what they leave unread and in how they are tied together.

The cell texts are the clearest gap. The case reads the text of cells 1, 2, 9, 10, 11, 12, 13, 15, 17 and 19, which is ten of the 28 cells that February 2026 uses. The other eighteen should be empty, but no line says so. The count of 11 rows in Sorting helps a little, since an extra row in that table would change it. It says nothing about an extra cell that shows a row already counted.

Take Payday as an example. It belongs in cell 19, February 20. Suppose the build also wrote its text into cell 20. Under the present lines Day(19) still gives " Payday", Sorting still counts 11 and nothing reads Day(20), so the case passes. With every cell compared, cell 20 is expected to be "" and gives " Payday", so the check fails and names that cell.

The date grid has the same kind of gap. The present lines require ten records, then read row 0 as "2/2/2026" and row 9 as "2/18/2026". The comment above them promises that hidden and weekmask records are included, yet the eight rows between are never read. If February 10, the hidden record's day, were replaced by a second February 11, the count and both end rows would still agree. A comparison of all ten dates would show the missing "2/10/2026".

The third gap is the record dated March 1. It is there to show that February does not take in the next month, but at present only the total counts could reveal it, because cell 0 is not read. It is also never drawn in its own month. A build that lost it altogether would pass this case just as well as a correct one.

The structure adds a smaller problem. The grid section uses ASSERT_EQ and ASSERT_GE, and the check on Image1 comes after them. If the grid had nine records, the case would stop there and the picture would not be checked, although the two have nothing to do with each other. Separate cases keep such a stop within its own subject.

I therefore move the filling into a helper, FillFebruary, which takes the calendar and the window, and let each case call it before drawing. The repeat pass stays inside the helper, because Payday goes into RepeatingData after that pass and the order should not change. Clearing the recorded messages stays in the case that checks BoxShown, directly before its Draw, so that the check still concerns the drawing alone.

A second fixture class derived from MonthBuild would also work, with the filling in its SetUp. I prefer the plain function because a fixture gives its own name to the test suite, and the new cases would then leave the MonthBuild suite. With the helper, the suite stays as it is and FebruaryWithRecordsAndOccurrences keeps its name as the case for the cell texts. The price is that each case fills its own calendar and draws its own month, which makes the run somewhat longer but leaves no case dependent on another.

For the texts I use a map from cell number to expected text and a loop over cells 0 to 27. A cell that is missing from the map must be empty, so cell 9 with its hidden record is covered by the same rule, and a comment keeps the reason for it. The nine entries hold eleven lines of text in total, since cells 1 and 2 have two each. That agrees with the 11 rows in Sorting, so the two checks support each other. The reasons beside the weekmask cells move into the map with their texts.

The loop stops at 27 on purpose. February 1, 2026 is a Sunday, so its 28 days fill exactly four rows from cell 0. The present case checks that Title(35) is hidden, and I keep that. I do not claim anything about the text of cells 28 and above, because the present lines do not settle what an unused cell holds.

The colours and fonts get their own case, with the same values as before: 13 points and bold in cell 1, a filled background in cell 2, no filled strip over the hidden record, 255 on 65535 for Payday, and today's mark in cell 13. The line that reads " 7:30 PM Valentine" stays beside today's colours although the map has it too. It shows that cell 13 really holds an entry when its black on white is checked.

For the grid I keep the checks on the count and on rows 0 and 9, and add a comparison of all ten dates as a multiset. A plain set would be wrong here, because February 2 and February 3 each appear twice and a doubled or lost row on those days would vanish. A vector would also fix the order of the rows in between. That order is probably by date, since the February 14 record is added after the one of February 18 and the grid still ends with the latter, but the comment promises content and not order, so I leave the order of the middle rows open.

The new case for March first checks that cell 0 is empty in February. February has 28 days, so March 1 is again a Sunday and falls in cell 0. After the change of month, cell 0 must read " Next month" and cells 1 to 30 must be empty, which also shows that none of February's texts are left behind. The Gym mask FTFTFFF with a duration of 1 gives only the cells 15 and 17 in February, so no occurrence of it should reach March. Back in February, cell 0 must be empty again and cell 2 must show Dentist and Meeting.

What the tests should pin down after this is the whole shown month and not a sample of it. The expected values are either those the case already uses or follow from the dates that the helper stores. The program itself needs no change, and no present check is loosened. The only other requirement is the standard headers for the map, the multiset and the strings.

@@ -1,6 +1,10 @@
 // The month build in the real main window: records and occurrences in, cells out.
 #include <QApplication>
 #include <QTableView>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "monthfixture.h"
 #include "platform/recordgrid.h"
@@ -9,7 +13,9 @@
 
 namespace {
 
-TEST_F(MonthBuild, FebruaryWithRecordsAndOccurrences) {
+// February 2026 with records of many kinds: broken looks, alarms, a hidden one, weekmask rules
+// good and bad, today's entry, one of the next month, and an occurrence put in by hand.
+void FillFebruary(vmtest::Calendar& cal, vm::frmVelmora& w) {
     // Broken colour and font texts never stop the build.
     cal.Add("Velmora", {{2026, 2, 2}, "Odd", 0, 0, "AM", "", 0, false, 0, "abc;;7", ",x,maybe"});
     cal.Add("Velmora", {{2026, 2, 2}, "Fine", 1, 0, "AM", "", 0, false, 0, "", "Serif, 13,True,False"});
@@ -22,8 +28,12 @@
     cal.Add("Velmora", {{2026, 2, 18}, "Gym", 6, 0, "PM", "WeekMask-FTFTFFF", 1});
     cal.Add("Velmora", {{2026, 2, 14}, "Valentine", 7, 30, "PM", "", 0, false, 0, "255;255;255;255;3;3"});
     cal.Add("Velmora", {{2026, 3, 1}, "Next month"});
-    w->mnuFile_Build_Repeating_Click();
+    w.mnuFile_Build_Repeating_Click();
     cal.Add("RepeatingData", {{2026, 2, 20}, "Payday", 0, 0, "AM", "", 0, false, 2, "255;65535;0;65535;3;3"});
+}
+
+TEST_F(MonthBuild, FebruaryWithRecordsAndOccurrences) {
+    FillFebruary(cal, *w);
     fx.messages.clear();
 
     Draw("February", " 2026");
@@ -31,19 +41,34 @@
     EXPECT_EQ(w->lblMonth->text(), "February  2026");
     EXPECT_TRUE(Title(35)->isHidden());
 
-    EXPECT_EQ(Text(Day(1)), " Odd\n 1:00 AM  Fine");
+    // Cells 0..27 are February 1..28. A cell not named here is empty, also
+    // cell 9, whose record is hidden.
+    const std::map<int, std::string> texts = {
+        {1, " Odd\n 1:00 AM  Fine"},
+        {2, " *Dentist\n  *9:05 AM  Meeting"},
+        {10, " Mask TF"},    // not a weekmask rule: on its own day
+        {11, " Mask zero"},  // nothing expanded: on its own day
+        {12, " Mask none"},  // marks no day: on its own day
+        {13, " 7:30 PM Valentine"},
+        {15, " 6:00 PM Gym"},  // the weekmask rows, the record itself not again
+        {17, " 6:00 PM Gym"},
+        {19, " Payday"},
+    };
+    for (int i = 0; i < 28; ++i) {
+        const auto text = texts.find(i);
+        EXPECT_EQ(Text(Day(i)), text == texts.end() ? std::string() : text->second) << "cell " << i;
+    }
+    EXPECT_EQ(cal.Count("Sorting"), 11);
+    EXPECT_FALSE(w->Image1->pixmap().isNull());
+}
+
+TEST_F(MonthBuild, EntriesBringTheirOwnColoursAndFont) {
+    FillFebruary(cal, *w);
+    Draw("February", " 2026");
     EXPECT_DOUBLE_EQ(Day(1)->font().pointSizeF(), 13);
     EXPECT_TRUE(Day(1)->font().bold());
-    EXPECT_EQ(Text(Day(2)), " *Dentist\n  *9:05 AM  Meeting");
     EXPECT_TRUE(Day(2)->autoFillBackground());
-    EXPECT_EQ(Text(Day(9)), "");             // hidden record
-    EXPECT_FALSE(Title(9)->autoFillBackground());
-    EXPECT_EQ(Text(Day(10)), " Mask TF");     // not a weekmask rule: on its own day
-    EXPECT_EQ(Text(Day(11)), " Mask zero");   // nothing expanded: on its own day
-    EXPECT_EQ(Text(Day(12)), " Mask none");   // marks no day: on its own day
-    EXPECT_EQ(Text(Day(15)), " 6:00 PM Gym"); // the weekmask rows, the record itself not again
-    EXPECT_EQ(Text(Day(17)), " 6:00 PM Gym");
-    EXPECT_EQ(Text(Day(19)), " Payday");
+    EXPECT_FALSE(Title(9)->autoFillBackground());  // hidden record
     EXPECT_EQ(Fore(Day(19)), 255);
     EXPECT_EQ(Back(Day(19)), 65535);
 
@@ -52,8 +77,11 @@
     EXPECT_TRUE(MarkedToday(Title(13)));
     EXPECT_EQ(Fore(Day(13)), 0);
     EXPECT_EQ(Back(Day(13)), 16777215);
+}
 
-    EXPECT_EQ(cal.Count("Sorting"), 11);
+TEST_F(MonthBuild, TheDateGridListsTheRecordsOfTheMonth) {
+    FillFebruary(cal, *w);
+    Draw("February", " 2026");
     // The date grid lists the month's records, hidden and weekmask ones included.
     auto* grid = w->DataDatesModel;
     ASSERT_EQ(grid->recordCount(), 10);
@@ -63,7 +91,29 @@
     ASSERT_GE(dateColumn, 0);
     EXPECT_EQ(grid->data(grid->index(0, dateColumn)).toString(), "2/2/2026");
     EXPECT_EQ(grid->data(grid->index(9, dateColumn)).toString(), "2/18/2026");
-    EXPECT_FALSE(w->Image1->pixmap().isNull());
+    std::multiset<std::string> dates;
+    for (int r = 0; r < grid->recordCount(); ++r)
+        dates.insert(grid->data(grid->index(r, dateColumn)).toString().toStdString());
+    const std::multiset<std::string> expected = {"2/2/2026",  "2/2/2026",  "2/3/2026",  "2/3/2026",  "2/10/2026",
+                                                 "2/11/2026", "2/12/2026", "2/13/2026", "2/14/2026", "2/18/2026"};
+    EXPECT_EQ(dates, expected);
+}
+
+TEST_F(MonthBuild, AnotherMonthShowsItsOwnRecordsAndNoneOfFebruary) {
+    FillFebruary(cal, *w);
+    Draw("February", " 2026");
+    EXPECT_EQ(Text(Day(0)), "") << "the record of March 1 is not February's";
+
+    // March 2026 begins on a Sunday too: cells 0..30 are March 1..31.
+    Draw("March", " 2026");
+    EXPECT_EQ(w->lblMonth->text(), "March  2026");
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(Text(Day(i)), i == 0 ? " Next month" : "") << "cell " << i;
+
+    Draw("February", " 2026");
+    EXPECT_EQ(w->lblMonth->text(), "February  2026");
+    EXPECT_EQ(Text(Day(0)), "");
+    EXPECT_EQ(Text(Day(2)), " *Dentist\n  *9:05 AM  Meeting");
 }
 
 TEST_F(MonthBuild, ABuildAskedForDuringABuildRunsAfterItMissingFileNoChange) {
